The save dialog name tests can only press OK, so nothing checks what a dialog reports after the user presses Cancel. Cancelling an ordinary name must not look like a refused name, and it must clear a refusal left by the previous dialog. The test driver also cancels a dialog that stays up too long, without telling anyone. Execute then returns false, just as it does for a refusal, so a dialog that hangs or comes back can pass as one. Cover the Cancel cases, and make a driver timeout fail the test.

TypeAndConfirm drives the real save dialog from a thread timer. Once a dialog is up, Proc sets typed, writes Name into the file name field and posts a WM_COMMAND for IDOK. If a dialog is still up when ticks exceeds 1500, Proc posts IDCANCEL so that the test cannot hang. Run starts the timer with a 20 ms interval, calls Execute, kills the timer and returns the bool that Execute gave.

This leaves two gaps. The first is that the only answer the driver gives on purpose is OK. NameOutsideCodePage is documented as the name typed when the last Execute failed because of characters the code page lacks, and as empty otherwise. A cancelled dialog is the other everyday reason for Execute to return false. If it reported a refusal, a caller would probably show the user a message about a name that was never confirmed. The second gap is that the rescue cancel leaves no trace. Run returns false after it, and false is also what a test of a refusal expects.

Take L"\u03A9mega.CHI" as an example. Suppose the dialog noted the refusal, came up again and stayed open. With the present lines, Proc waits until ticks reaches 1501, posts IDCANCEL, and Run returns false. If the noted name survived the cancel, a check for false and for that name would pass after about thirty seconds, although the user would have been stuck in a returning dialog. With the new lines, the same sequence sets gaveUp, and the EXPECT_FALSE in Run fails with a message saying that the dialog had to be cancelled.

For the Cancel case, I give Run a third parameter, press, which defaults to IDOK and is stored in button for Proc to use. Calls with two arguments post exactly the same message as before. Run(d, L"Omega.CHI", IDCANCEL) types the same field text but posts the command with the identifier and the window of the Cancel button. A separate timer procedure for cancelling would repeat the search for the dialog, the typing and the rescue branch, and the two copies could drift apart.

I put the timeout check inside Run and not in each test. Every test that uses the driver then gets it, including tests written later, and nobody has to remember a second assertion. It is an EXPECT and not an ASSERT because Run returns a bool, and a fatal assertion needs a function that returns void. Run also has to reset gaveUp together with ticks and typed, because they are static and a timeout in one dialog must not fail the next one.

The flag is set only in the branch that posts the rescue cancel. A deliberate Cancel goes through the first branch, so it does not count as giving up unless the dialog ignores it and is still there after the limit. The limit itself and the rescue stay as they are. A normal refusal should end Execute long before 1500 ticks, so the new check should not disturb the refusals that are already tested.

The first new test cancels a fresh dialog that holds a plain name and expects false, an empty NameOutsideCodePage and a false NameTooLong. The second starts with the omega name and asserts that the refusal is recorded, since otherwise the later emptiness would prove nothing. It then cancels the same TSaveDialog with a plain name and expects the record to be gone. Finally it types L"\u0141\u00F3d\u017A.CHI" and expects exactly that name back, which shows that the cancelled dialog does not stop the next refusal from being reported.

I leave two things unpinned. One is the value of FileName after Cancel: it probably keeps what it had, but the description of NameOutsideCodePage says nothing about it. The other is cancelling while the field holds a name outside the code page. By the documented meaning this should also report nothing, but whether the dialog code looks at the field in that case still has to be checked, so both cancelled dialogs here hold a plain name.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Types the name once the dialog is up and confirms it; cancels a dialog
-// still up long after (one that came again, or did not take the name).
+// Types the name once the dialog is up and confirms it, or presses Cancel
+// when asked to; cancels a dialog still up long after (one that came again,
+// or did not take the name), which fails the test.
 struct TypeAndConfirm {
   static inline std::wstring Name;
+  static inline int button = IDOK;
   static inline int ticks = 0;
   static inline bool typed = false;
+  static inline bool gaveUp = false;
   static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD) {
     ++ticks;
     HWND dlg = wintest::FindDialog();
@@ -27,19 +30,23 @@
     if (!typed) {
       typed = true;
       SendMessageW(wintest::FileNameField(dlg), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Name.c_str()));
-      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
     } else if (ticks > 1500) {
+      gaveUp = true;
       PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     }
   }
-  static bool Run(TSaveDialog& d, const std::wstring& name) {
+  static bool Run(TSaveDialog& d, const std::wstring& name, int press = IDOK) {
     Name = name;
+    button = press;
     ticks = 0;
     typed = false;
+    gaveUp = false;
     UINT_PTR t = SetTimer(nullptr, 0, 20, Proc);
     const bool r = d.Execute();
     KillTimer(nullptr, t);
+    EXPECT_FALSE(gaveUp) << "the dialog stayed up or came again and had to be cancelled";
     return r;
   }
 };
@@ -108,4 +115,26 @@
   EXPECT_TRUE(EndsWith(d.FileName(), "Omega.CHI")) << d.FileName();
 }
 
+TEST_F(SaveDialogNames, ACancelledDialogIsNoRefusal) {
+  TSaveDialog d(nullptr);
+  d.SetInitialDir(dir);
+  d.SetFileName("proposed.CHI");
+  EXPECT_FALSE(TypeAndConfirm::Run(d, L"Omega.CHI", IDCANCEL));
+  EXPECT_TRUE(d.NameOutsideCodePage().empty());
+  EXPECT_FALSE(d.NameTooLong());
+}
+
+TEST_F(SaveDialogNames, ARefusalIsForgottenByACancelledDialog) {
+  TSaveDialog d(nullptr);
+  d.SetInitialDir(dir);
+  EXPECT_FALSE(TypeAndConfirm::Run(d, L"\u03A9mega.CHI"));
+  ASSERT_FALSE(d.NameOutsideCodePage().empty());
+  EXPECT_FALSE(TypeAndConfirm::Run(d, L"Omega.CHI", IDCANCEL));
+  EXPECT_TRUE(d.NameOutsideCodePage().empty());
+  // The next refusal is reported with its own name.
+  const std::wstring typed = L"\u0141\u00F3d\u017A.CHI";
+  EXPECT_FALSE(TypeAndConfirm::Run(d, typed));
+  EXPECT_TRUE(d.NameOutsideCodePage() == typed);
+}
+
 }  // namespace
